Collecting the points of a cell or of a whole nested tree is wasteful on large clouds. The search through a cell's ancestors runs on one thread, although each point is tested on its own. The points it finds are copied into a temporary cloud and then copied again into the result. Both conversions from a nested tree also append node after node without making room first, so the arrays are reallocated repeatedly as they grow.

Large ancestors should be searched on several threads, matches copied once, and room made up front for points already in memory. Points, their order and their attributes must stay the same.

The cost sits in how points are gathered before anything is built. `appendAncestors` goes over every point of every ancestor cloud, computes its code through `codeIn`, and keeps the index if the code falls between `cell.first` and `cell.last`. `codeIn` casts the position to double and calls `OctreeFactory::morton_keyd`, so each test is real arithmetic, and the loop runs on the calling thread.

The root and the upper nodes are ancestors of many cells. A program that calls `mergeFrontNodeWithAncestors` for each node of a front therefore scans the same root cloud once per node. The tests are independent of each other, because each one reads a single position and some constants, so they are a good fit for splitting across threads.

The second waste comes after the scan. The matches go into a local cloud called `selected`, with the offset applied, and then `detail::appendEven` copies `selected` into `out` with a zero shift. That intermediate cloud exists so that attributes stay as long as the positions. `detail::appendEvenBy` does the same padding around any append step it is given, so I can pass it the indexed `push_back` on `out` directly and drop the temporary.

The padding rules carry over. `detail::evenCloud` still supplies a source whose attributes can be read by index, and the indexed `push_back` gets the same indices, offset and `positionsOnly` value as before. Only its target changes from `selected` to `out`. Colours, scalars or fields that one side lacks are still filled with zeros by `appendEvenBy`.

The third waste is in the two conversions. Both loop over `nested.branch(...)` and call `appendNode` for each key on a cloud that starts empty or holds only the ancestors' points. Nothing tells the cloud how much is coming, so its vectors grow by reallocation, and during each reallocation the old and the new storage exist together. For a whole tree that is a noticeable memory peak just before the build needs memory as well.

For the scan I use blocks of 16384 points, where each block collects its hits in a vector of its own. The vectors are joined in block order, so the indices come out ascending, exactly as a single loop yields them. I prefer this to pushing into a shared concurrent container, because the order would then depend on scheduling, and the order of the points is part of the result that has to stay the same.

An ancestor that fits into one block is scanned on the calling thread without involving the scheduler. Many buckets in a nested tree are small, and starting a parallel loop for them would gain nothing. Inside a block the hits go to a local vector that is moved into its slot at the end, so threads do not keep writing to neighbouring vector headers.

Take a root cloud of 40000 points in which only points 5, 20000 and 39999 lie in the requested cell. Today one loop makes 40000 tests and yields 5, 20000, 39999; the three points are copied into `selected` and from there into `out`. With the blocks there are three of them, starting at 0, 16384 and 32768, and each finds one index. Joined, they give the same list, and the three points are copied once, straight into `out`.

For the conversions I add up the sizes of the clouds that the nodes hold in memory and reserve that much on top of what the cloud already contains. I deliberately leave out the `size` recorded in a node whose cloud is released. That number can come from a hierarchy supplied by the caller, and its points may never arrive, so reserving by it could request a huge block for nothing. `nested.size(depth)` would count those nodes too, which is why I do not use it.

As an example, let a branch have three nodes with 60000, 50000 and 30000 points, all held. Today the position array starts without capacity and is reallocated on the way to 140000 points. With the reservation the capacity for 140000 is there before the first node is appended. If the third cloud is released, the reservation is 110000, and should `node_pc` bring its points back, the arrays simply grow as they do today.

Fields need one extra step. `PointCloud::reserve` covers the fields a cloud has at that moment, and a fresh cloud has none until the first node is appended. I therefore reserve again whenever the number of fields has changed, which does nothing for arrays that already have the room. Registering all fields in advance would also work, but it could change which element type wins when two clouds use one name for different types. The price of `reserve` is that colours and scalars also get capacity when no node has any; their length stays zero, so they still count as absent.

The reservation must not reach `mergeFrontNodeWithAncestors`. Its `out` belongs to the caller, who may append many cells to it, and reserving an exact size on each call could force a full copy every time. It benefits from the faster scan and the single copy only. One precondition becomes stricter there: since ancestor points now go straight into `out`, it should be a cloud separate from the tree's own. That is probably the case everywhere, but it is worth checking.

What a caller can notice is that gathering from an ancestor with more than 16384 points now uses TBB worker threads. Building the full tree already uses them through `mortonPairs`, so the two conversions gain no new dependency. For `mergeFrontNodeWithAncestors` it is new, and a caller that invokes it from a TBB task while holding a lock should know about it. If an allocation fails while gathering, the exception still leaves the conversions before `startOver` has cleared the target tree.

A test should pin down the order across block borders: an ancestor cloud of more than 32768 points, with matches on both sides of indices 16384 and 32768, compared with a plain sequential selection. A second case should mix nodes with and without colours and a custom field, and check that every attribute is as long as the positions, with zeros where a node had none. A third should give a released node an absurdly large `size` and check that the conversion still succeeds.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <tbb/parallel_for.h>
 
 #include <ombrix/core/octree/morton.h>
 #include <ombrix/core/octree/morton_pairs_detail.h>
@@ -31,11 +35,69 @@
     return std::clamp(OctreeFactory::morton_keyd(p.cast<double>(), extend).key, cell.first, cell.last);
 }
 
+/// Indices, ascending, of the points of a node's cloud that lie in a cell below the node; `whole` is the cell
+/// of the node itself. Clouds of more than one block are searched on several threads.
+std::vector<std::uint64_t> indicesInCell(const PointCloud& cloud, const Vector3f& offset,
+                                         const CellCodes& whole, const CellCodes& cell, float extend) {
+    constexpr std::uint64_t BLOCK = 1u << 14;
+    const std::uint64_t blocks = (cloud.size() + BLOCK - 1) / BLOCK;
+    std::vector<std::vector<std::uint64_t>> hits(blocks);
+    const auto search = [&](std::uint64_t block) {
+        std::vector<std::uint64_t> found;
+        const std::uint64_t end = std::min(cloud.size(), (block + 1) * BLOCK);
+        for (std::uint64_t i = block * BLOCK; i < end; ++i) {
+            const std::uint64_t code = codeIn(whole, cloud.positions()[i] + offset, extend);
+            if (code >= cell.first && code <= cell.last) {
+                found.push_back(i);
+            }
+        }
+        hits[block] = std::move(found);
+    };
+    if (blocks == 1) {
+        search(0);
+        return std::move(hits.front());
+    }
+    tbb::parallel_for(std::uint64_t{0}, blocks, search);
+
+    // Joined in the order of the blocks, so that the result does not depend on the threads
+    std::uint64_t count = 0;
+    for (const std::vector<std::uint64_t>& found : hits) {
+        count += found.size();
+    }
+    std::vector<std::uint64_t> inside;
+    inside.reserve(count);
+    for (const std::vector<std::uint64_t>& found : hits) {
+        inside.insert(inside.end(), found.begin(), found.end());
+    }
+    return inside;
+}
+
 /// Appends the points of a node, relative to the tree's origin.
 void appendNode(PointCloud& out, Octree& octree, std::uint64_t key, bool positionsOnly) {
     if (const std::shared_ptr<PointCloud> cloud = octree.node_pc(key)) {
         const Vector3d offset = detail::positionOffset(octree, octree.node(key)).cast<double>();
         detail::appendEven(out, *cloud, offset, positionsOnly);
+    }
+}
+
+/// Appends the points of several nodes in the order of the keys, and makes room first for those in memory.
+/// Meant for a cloud that is filled once: exact room for each of many calls would copy it every time.
+void appendNodes(PointCloud& out, Octree& octree, const std::vector<std::uint64_t>& keys,
+                 bool positionsOnly) {
+    // The sizes of released clouds do not count: their points may never come
+    std::uint64_t room = out.size();
+    for (const std::uint64_t key : keys) {
+        const std::shared_ptr<PointCloud>& held = octree.node(key).pc;
+        room += held ? held->size() : 0;
+    }
+    out.reserve(room);
+    auto fieldCount = out.fields().size();
+    for (const std::uint64_t key : keys) {
+        appendNode(out, octree, key, positionsOnly);
+        if (out.fields().size() != fieldCount) {  // the new fields have no room yet
+            fieldCount = out.fields().size();
+            out.reserve(room);
+        }
     }
 }
 
@@ -53,18 +115,13 @@
         }
         const CellCodes whole(ancestor);
         const Vector3f offset = detail::positionOffset(octree, octree.node(ancestor));
-        std::vector<std::uint64_t> inside;
-        for (std::uint64_t i = 0; i < cloud->size(); ++i) {
-            const std::uint64_t code = codeIn(whole, cloud->positions()[i] + offset, octree.extend());
-            if (code >= cell.first && code <= cell.last) {
-                inside.push_back(i);
-            }
-        }
+        const std::vector<std::uint64_t> inside =
+            indicesInCell(*cloud, offset, whole, cell, octree.extend());
         if (!inside.empty()) {
             PointCloud padded;
-            PointCloud selected;
-            selected.push_back(detail::evenCloud(*cloud, padded), inside, offset, positionsOnly);
-            detail::appendEven(out, selected, Vector3d::Zero(), positionsOnly);
+            const PointCloud& source = detail::evenCloud(*cloud, padded);
+            detail::appendEvenBy(out, source, positionsOnly,
+                                 [&] { out.push_back(source, inside, offset, positionsOnly); });
         }
     }
 }
@@ -93,9 +150,7 @@
                                               bool flag) {
     const unsigned int deepest = depth < 0 ? Octree::MAX_DEPTH : static_cast<unsigned int>(depth);
     PointCloud cloud;
-    for (const std::uint64_t key : nested.branch(nested.rootKey(), deepest)) {
-        appendNode(cloud, nested, key, flag);
-    }
+    appendNodes(cloud, nested, nested.branch(nested.rootKey(), deepest), flag);
     startOver(full, nested, Octree::FULL);
     full.setScalarFieldMinMax(nested.scalarfieldMin(), nested.scalarfieldMax());
     buildFull(cloud, full.rootKey(), threshold, flag, full);
@@ -122,9 +177,7 @@
     PointCloud cloud;
     if (nested.hasKey(key)) {
         appendAncestors(cloud, nested, key, flag);
-        for (const std::uint64_t k : nested.branch(key, Octree::MAX_DEPTH)) {
-            appendNode(cloud, nested, k, flag);
-        }
+        appendNodes(cloud, nested, nested.branch(key, Octree::MAX_DEPTH), flag);
     }
     startOver(partial, full, full.type());
     float low = 3.4028235e38f;
